The recording benchmark prints its goals beside the figures, but nobody holds the two against each other. Whoever runs it has to compare each row by eye, and a run that misses a goal still exits with status 0, so a script cannot notice. Please have each run end with a verdict: how many goals were met, and which were missed, with the figure and its limit. Where the run cannot tell, it should say so instead of blaming the program. A new `--check` option should make a missed goal exit with status 2; without it, the exit status stays as it is.

The benchmark takes good figures and then leaves the last step to the reader. The heading above the table states the goals in prose: no gap, no negative tail, a median tail of at most 15 ms, limits on the lead-in, and a CPU limit relative to the server's own player. The closing lines add targets for the window's CPU and for the memory. None of these numbers is ever compared with a figure, and the last statement of `main` is a plain `return 0`.

That makes regressions easy to overlook. Suppose the window's WAV recordings have tails of 4, 6 and -3 ms. Today the row shows a minimum of -3.0, a median of 4.0 and a maximum of 6.0, and the process succeeds. The device stopped while sound still played, which is exactly what the tail goal rules out, yet only a careful reader finds it.

With the comparison in place, the same three tails give two results. The shortest tail, -3 ms, fails the bound of at least 0 and is listed as `window WAV: shortest tail -3 ms, goal >= 0 ms`. The median of 4 ms is within 15 ms and counts as met. The run then exits with 2 under `--check` and with 0 otherwise.

I want each limit to live in one place. If the verdict had its own 15 while the heading spelled out another 15, someone would eventually change only one of them. So the limits become named constants, and the heading and the target texts format them. With the present values and the chosen precisions, the printed text stays the same, for example `<= 2.5 %` and `< 80 MB`.

The goals do not all use the same kind of bound, and I keep the distinctions that the texts make. Tail and lead-in have a lower bound that includes 0, the medians and the recording CPU may equal their limits, and the idle CPU and the memory must stay strictly below theirs. The MIDI goal says below fluidsynth, so a ratio of exactly 1 is a miss, while a WAV ratio of exactly 2 is met. A small `Bound` type carries this, so that the comparison and the sign in the message cannot disagree.

Not every figure can be judged in every run. The usage text already says that lead-in and tail only hold with a 2 ms capture, because PulseAudio hands a longer capture its sound too late for the stamps to be placed. Judging them at `--capture-ms 20` would report misses that belong to the measurement. For a capture longer than 2 ms, I therefore list lead-in and tail as not judged for each row, while gaps and CPU are still judged, which matches the same comment.

Gaps need similar care. The goal is no gap at all, so a row without a gapped recording meets it whatever the player did. When there are gapped recordings, the player's own count decides: a gap in the player's sound comes from the server or the capture, not from this program. If the command line has 1 gapped WAV recording and the player also has 1, the goal is not judged. If the player has none, or the command line has 2 against the player's 1, it is a miss.

I considered dropping the gap goal for the whole run as soon as any player shows a gap. That is simpler, but one unlucky playback of one kind would hide real gaps in all the others. Comparing within the same kind keeps the excuse narrow. RMI has no player figures, as far as I know, because the command line skips it. Its `Figures` entry therefore stays empty, and any gap there counts against the window, which is the stricter reading.

The CPU comparison with the player already exists inside `PrintRow`, guarded against a player without sound or CPU time. I move that into `CpuPerSecond` and `CpuRatio`, so the table and the verdict share one calculation and one guard. With 0.030 CPU seconds per second of sound against 0.012 for the player, the table still shows x2.50, and the verdict now reports a miss against the limit of 2. When there is no ratio, for instance because the player is not installed, the CPU goal is listed as not judged.

Memory is the one target whose figure needs a decision. The line prints the resident memory now, the peak, and how much of it the capture holds. The peak is a poor judge here, because `SoundSink::Samples()` returns the whole capture by value, so the peak probably includes copies made just to count gaps. I judge the memory held now, without the capture's share. At 110 MB resident with 46 MB of capture, that is 64 MB, which meets the goal of less than 80 MB. The printed line keeps its three figures.

The exit status has to be opt-in. These figures depend on the machine and on options such as `--busy`, and someone exploring a loaded machine should not get a failing command for it. The verdict itself is always printed, because it costs a few lines and is useful to a person too. I use 2 for a missed goal, because status 1 probably already stands for a run that fails before it has any figures, and a script should be able to tell the two apart. That use of 1 still has to be checked against the early returns in `main`.

A goal that is not judged does not fail `--check`. Otherwise a machine without the player could never pass, even though the recordings were fine. The lines marked `not judged` carry the reason, so a log still shows what was not covered. I give no total for them, because one such line can stand for both lead-in and tail, and a number next to the met and missed totals would suggest that they add up.

A test of this should pin down the boundaries more than the wording. A median tail of exactly 15 ms is met and 15.1 ms is missed, a tail of 0 is met, an idle CPU of exactly 0.5 % is missed, and equal gap counts for row and player are not judged while one more gapped recording is a miss. It is also worth checking that a run with a miss exits with 0 without `--check` and with 2 with it.

The rest of the output keeps its form: the table's columns, the capture's delay and the closing figures stay as they are, and the verdict follows them. Anything that reads the present lines still finds them in the same order, with the new block after the memory line. The usage text at the top gains the option, its exit status and the three cases in which a goal is left open, since people look there to see what a run means.

@@ -10,7 +10,7 @@
 // wake-ups, beside the server's own player for the same files (paplay or pw-play, and fluidsynth
 // for MIDI). Needs an X display: tests/e2e/with-display build/tamblo_bench_recording
 // [--server pulse|pipewire] [--quantum N] [--latency MS] [--renders-ahead] [--busy N]
-// [--capture-ms N] [--rounds N]
+// [--capture-ms N] [--rounds N] [--check]
 //   --server         the sound server (TAMBLO_TEST_SERVER)
 //   --quantum N      PipeWire works in periods of N frames
 //   --latency MS     PULSE_LATENCY_MSEC for the program: the server holds that much
@@ -20,6 +20,11 @@
 //                    its 5.3 ms floor, where a busy machine makes every client gap now and then.
 //                    Gaps and CPU hold at any latency; lead-in and tail only at 2 ms (PulseAudio
 //                    hands a longer capture its sound too late for the stamps to be placed)
+//   --check          exit with status 2 when a goal is missed; without it a miss is only printed
+//                    (status 1 means that the figures could not be taken)
+// The goals printed with the figures are held against them at the end. Not judged are lead-in and
+// tail with a capture longer than 2 ms, gaps when the server's own player had at least as many
+// gapped recordings, and the command line's CPU when that player did not run.
 
 #include "bench/BenchFigures.h"
 #include "tests/common/ChildProcess.h"
@@ -48,6 +53,19 @@
 constexpr int kSoundThreshold = 32;
 constexpr const char *kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The goals: the texts beside the figures and the verdicts at the end both take them from here.
+constexpr double kTailMedianMs = 15;
+constexpr double kLeadInMedianMs = 20;
+constexpr double kLeadInMaxMs = 40;
+constexpr double kPlayerCpuRatio = 2; // the command line's CPU beside the server's player, WAV and MP3
+constexpr double kRecordingCpuPercent = 2.5;
+constexpr double kIdleCpuPercent = 0.5;
+constexpr double kResidentMb = 80;
+// With a longer capture than this, lead-in and tail are not exact enough to be judged.
+constexpr int kTimingCaptureMs = 2;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // CPU seconds and context switches (each a wake-up of a thread that waited, or a preemption).
@@ -198,19 +216,120 @@
     return text;
 }
 
+// CPU seconds for each second of sound.
+double CpuPerSecond(const Figures &f) { return f.soundSeconds > 0 ? f.usage.cpu / f.soundSeconds : 0; }
+
+// The CPU as a multiple of what the server's own player took; none when the player did not run.
+std::optional<double> CpuRatio(const Figures &f, const Figures *reference)
+{
+    if (reference == nullptr || reference->soundSeconds <= 0 || reference->usage.cpu <= 0)
+        return std::nullopt;
+    return CpuPerSecond(f) / CpuPerSecond(*reference);
+}
+
 void PrintRow(const char *face, const char *kind, const Figures &f, const Figures *reference)
 {
-    const double perSecond = f.soundSeconds > 0 ? f.usage.cpu / f.soundSeconds : 0;
+    const double perSecond = CpuPerSecond(f);
     std::printf("%-6s %-4s %3zu | %s | %s | %2d/%-3d %3d | %+5.1f..%+5.1f | %6.3f %6.0f", face, kind, f.tail.size(),
                 Spread(f.leadIn).c_str(), Spread(f.tail).c_str(), f.gapped, int(f.tail.size()), f.gaps,
                 f.heard.empty() ? 0 : *std::min_element(f.heard.begin(), f.heard.end()),
                 f.heard.empty() ? 0 : *std::max_element(f.heard.begin(), f.heard.end()), perSecond,
                 f.soundSeconds > 0 ? double(f.usage.switches) / f.soundSeconds : 0);
-    if (reference != nullptr && reference->soundSeconds > 0 && reference->usage.cpu > 0)
-        std::printf(" | %6.3f  x%.2f, gapped %d/%zu", reference->usage.cpu / reference->soundSeconds,
-                    perSecond / (reference->usage.cpu / reference->soundSeconds), reference->gapped,
+    if (const auto ratio = CpuRatio(f, reference))
+        std::printf(" | %6.3f  x%.2f, gapped %d/%zu", CpuPerSecond(*reference), *ratio, reference->gapped,
                     reference->tail.size());
     std::printf("\n");
+}
+
+enum class Bound { AtLeast, AtMost, Below };
+
+bool Holds(double value, Bound bound, double limit)
+{
+    switch (bound) {
+    case Bound::AtLeast: return value >= limit;
+    case Bound::AtMost: return value <= limit;
+    case Bound::Below: return value < limit;
+    }
+    return false;
+}
+
+const char *Sign(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtLeast: return ">=";
+    case Bound::AtMost: return "<=";
+    case Bound::Below: return "<";
+    }
+    return "";
+}
+
+// The goals held against the figures: each met, missed, or not judged where the run cannot tell.
+class Verdicts {
+public:
+    // `unit` follows the numbers as it stands, its space included.
+    void Judge(const std::string &subject, const char *figure, double value, Bound bound, double limit,
+               const char *unit)
+    {
+        if (Holds(value, bound, limit)) {
+            ++met_;
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %s %g%s, goal %s %g%s", subject.c_str(), figure, value, unit,
+                      Sign(bound), limit, unit);
+        missed_.push_back(text);
+    }
+    void LeaveOpen(const std::string &subject, const char *why) { open_.push_back(subject + ": " + why); }
+    bool Missed() const { return !missed_.empty(); }
+
+    void Print() const
+    {
+        std::printf("\ngoals: %d met, %zu missed\n", met_, missed_.size());
+        for (const std::string &line : missed_)
+            std::printf("  missed: %s\n", line.c_str());
+        for (const std::string &line : open_)
+            std::printf("  not judged: %s\n", line.c_str());
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> open_;
+};
+
+// What every row is held to. `player` holds the figures of the server's own player for the same
+// kind of file, empty where it played none: then every gap counts.
+void JudgeSound(Verdicts &verdicts, const std::string &row, const Figures &f, const Figures &player,
+                bool timingHolds)
+{
+    if (timingHolds) {
+        const auto [leadInMin, leadInMax] = std::minmax_element(f.leadIn.begin(), f.leadIn.end());
+        verdicts.Judge(row, "shortest tail", *std::min_element(f.tail.begin(), f.tail.end()), Bound::AtLeast, 0,
+                       " ms");
+        verdicts.Judge(row, "median tail", Median(f.tail), Bound::AtMost, kTailMedianMs, " ms");
+        verdicts.Judge(row, "shortest lead-in", *leadInMin, Bound::AtLeast, 0, " ms");
+        verdicts.Judge(row, "median lead-in", Median(f.leadIn), Bound::AtMost, kLeadInMedianMs, " ms");
+        verdicts.Judge(row, "longest lead-in", *leadInMax, Bound::AtMost, kLeadInMaxMs, " ms");
+    } else {
+        verdicts.LeaveOpen(row + " lead-in and tail", "the capture's latency is too long to place them");
+    }
+    // Gaps that the player has as well are the server's or the capture's, not ours.
+    if (f.gapped > 0 && f.gapped <= player.gapped)
+        verdicts.LeaveOpen(row + " gaps", "the server's own player had at least as many gapped recordings");
+    else
+        verdicts.Judge(row, "recordings with a gap", f.gapped, Bound::AtMost, 0, "");
+}
+
+// What the command line's CPU is held to.
+void JudgeCpu(Verdicts &verdicts, const std::string &row, bool midi, const Figures &f, const Figures &player)
+{
+    const auto ratio = CpuRatio(f, &player);
+    if (!ratio)
+        verdicts.LeaveOpen(row + " CPU", "the server's own player did not run");
+    else if (midi)
+        verdicts.Judge(row, "CPU beside fluidsynth", *ratio, Bound::Below, 1, "x");
+    else
+        verdicts.Judge(row, "CPU beside the server's player", *ratio, Bound::AtMost, kPlayerCpuRatio, "x");
 }
 
 } // namespace
@@ -222,6 +341,7 @@
     int rounds = 10;
     int busy = 0;
     int quantum = 0;
+    bool check = false;
     SoundSink::Options sinkOptions;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&] { return i + 1 < argc ? argv[++i] : ""; };
@@ -239,6 +359,8 @@
             sinkOptions.captureLatencyMs = std::max(1, std::atoi(value()));
         else if (std::strcmp(argv[i], "--renders-ahead") == 0)
             sinkOptions.rendersAhead = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     if (!SoundSink::Available()) {
         std::fprintf(stderr, "%s\n", SoundSink::Missing().c_str());
@@ -407,15 +529,23 @@
     const double idleCpu = OwnUsage().cpu - idleBefore.cpu - (sink.CaptureCpuSeconds() - captureIdleBefore);
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleWallBefore).count();
 
-    std::printf("\nAt the sink (goals: no gap; tail >= 0 in every recording, median <= 15 ms; lead-in >= 0,\n"
-                "median <= 20 ms, max <= 40 ms; CPU of the command line <= 2x the server's player for WAV and MP3,\n"
-                "below fluidsynth for MIDI):\n");
+    Verdicts verdicts;
+    const bool timingHolds = sinkOptions.captureLatencyMs <= kTimingCaptureMs;
+    std::printf("\nAt the sink (goals: no gap; tail >= 0 in every recording, median <= %.0f ms; lead-in >= 0,\n"
+                "median <= %.0f ms, max <= %.0f ms; CPU of the command line <= %.0fx the server's player for WAV "
+                "and MP3,\nbelow fluidsynth for MIDI):\n",
+                kTailMedianMs, kLeadInMedianMs, kLeadInMaxMs, kPlayerCpuRatio);
     std::printf("face   kind   n | lead-in min med max  | tail    min    med    max | gapped gaps | heard-length "
                 "| CPU s/s wakes/s | player CPU s/s, ratio, its gaps\n");
     for (std::size_t s = 0; s < sounds.size(); ++s) {
+        const std::string kind = sounds[s].kind;
         PrintRow("window", sounds[s].kind, window[s], nullptr);
-        if (!cli[s].tail.empty())
+        JudgeSound(verdicts, "window " + kind, window[s], reference[s], timingHolds);
+        if (!cli[s].tail.empty()) {
             PrintRow("cli", sounds[s].kind, cli[s], &reference[s]);
+            JudgeSound(verdicts, "cli " + kind, cli[s], reference[s], timingHolds);
+            JudgeCpu(verdicts, "cli " + kind, kind == "MIDI", cli[s], reference[s]);
+        }
     }
     const std::vector<double> lags = sink.CaptureLagsMs();
     if (!lags.empty())
@@ -423,12 +553,25 @@
                     "maximum %.2f ms\n",
                     lags.size(), lags[lags.size() / 2], lags[lags.size() * 99 / 100], lags.back());
     std::printf("load average at the end: %.2f\n", loadAverage());
-    std::printf("window CPU recording: %.2f %% of one core  (target: <= 2.5 %%), %.0f context switches a second\n",
-                100 * recordingUsage.cpu / recordingWall, double(recordingUsage.switches) / recordingWall);
-    std::printf("window CPU idle, port open: %.3f %% of one core  (target: < 0.5 %%)\n", 100 * idleCpu / idleWall);
-    std::printf("resident memory: %.1f MB now, %.1f MB at most  (target: < 80 MB), of which the capture holds "
+    const double recordingPercent = 100 * recordingUsage.cpu / recordingWall;
+    const double idlePercent = 100 * idleCpu / idleWall;
+    const double residentMb = statusKb("VmRSS:") / 1024.0;
+    const double captureMb =
+        double(sink.FrameCount()) * 2 / (1024 * 1024) + double(lags.size()) * 16 / (1024 * 1024);
+    std::printf("window CPU recording: %.2f %% of one core  (target: <= %.1f %%), %.0f context switches a second\n",
+                recordingPercent, kRecordingCpuPercent, double(recordingUsage.switches) / recordingWall);
+    std::printf("window CPU idle, port open: %.3f %% of one core  (target: < %.1f %%)\n", idlePercent,
+                kIdleCpuPercent);
+    std::printf("resident memory: %.1f MB now, %.1f MB at most  (target: < %.0f MB), of which the capture holds "
                 "%.1f MB\n",
-                statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0,
-                double(sink.FrameCount()) * 2 / (1024 * 1024) + double(lags.size()) * 16 / (1024 * 1024));
-    return 0;
-}
+                residentMb, statusKb("VmHWM:") / 1024.0, kResidentMb, captureMb);
+
+    verdicts.Judge("window", "CPU recording", recordingPercent, Bound::AtMost, kRecordingCpuPercent, " %");
+    verdicts.Judge("window", "CPU idle", idlePercent, Bound::Below, kIdleCpuPercent, " %");
+    // The peak also counts the copies of the capture that counting the gaps takes: the memory held
+    // now is judged, without the capture.
+    verdicts.Judge("window", "resident memory without the capture", residentMb - captureMb, Bound::Below,
+                   kResidentMb, " MB");
+    verdicts.Print();
+    return check && verdicts.Missed() ? kGoalMissed : 0;
+}
